When a button, its parent or its press action is missing from the accessibility tree, the sight tests either crash or count the gap as "not told of". They should fail with a message saying what is missing and at which step, so a broken reading is not mistaken for a hidden one.

The `heard` helper asks Qt for the accessible interface of the button and of its parent, then treats the two results differently. A null `parent` is folded into `toldOf` by `parent && ...`, so it comes out as false. A null `read` is dereferenced at `read->state()`, and a null `actionInterface()` is dereferenced at `doAction`. Either of those most likely ends the whole test process without saying which button was at fault.

The silent case is worse than the crash. For a button slid out of its card the expected value is `Heard{false, true, false}`, where false for `toldOf` is the right answer. If the parent has no interface but the button still reads as offscreen and ignores the press, the present lines yield exactly that value, and the check passes although no parent's reading was ever consulted. With the new lines, the same input records a failure reading "no accessible interface of its parent for the button 返回日期". A button without an action interface gives "no action interface for the button 返回日期" instead of a null call.

`heard` returns a value, so a fatal `ASSERT_NE` cannot be used inside it, because that macro returns void. I use `ADD_FAILURE()` and return early. The `Heard` returned then probably still has all its fields false, which matches neither value expected in the slide-back test, so the comparison fails as well; that second failure is harmless, since the first message gives the cause. Once the three pointers are known to be good, `toldOf` can rest on `indexOfChild` alone.

A failure raised inside the helper carries the helper's line, and `aPartSlidBackIntoSightIsHeardAgain` calls it twice for the same button, so the message alone would not tell the two steps apart. A `SCOPED_TRACE` around each step does, and the first needs its own block so that it does not also label the second. The expected values stay as they are: x = 575 still expects `{false, true, false}` and x = 200 still expects `{true, false, true}`.

@@ -43,11 +43,21 @@
     Heard heard;
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
     QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(button->parentWidget());
-    heard.toldOf = parent && parent->indexOfChild(read) >= 0;
+    QAccessibleActionInterface *actions = read ? read->actionInterface() : nullptr;
+    // A part missing here is a broken reading, not a button out of sight.
+    const char *missing = !read      ? "accessible interface"
+                          : !parent  ? "accessible interface of its parent"
+                          : !actions ? "action interface"
+                                     : nullptr;
+    if (missing) {
+        ADD_FAILURE() << "no " << missing << " for the button " << button->text().toStdString();
+        return heard;
+    }
+    heard.toldOf = parent->indexOfChild(read) >= 0;
     heard.offscreen = read->state().offscreen;
     const QMetaObject::Connection press =
         QObject::connect(button, &QPushButton::clicked, button, [&heard] { heard.pressed = true; });
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QObject::disconnect(press);
     return heard;
 }
@@ -136,8 +146,12 @@
 TEST_F(OutOfSightTest, aPartSlidBackIntoSightIsHeardAgain)
 {
     QPushButton *button = onACard(page(), 200 + 375);
-    EXPECT_EQ(heard(button), (Heard{false, true, false}));
+    {
+        SCOPED_TRACE("slid out of its card");
+        EXPECT_EQ(heard(button), (Heard{false, true, false}));
+    }
     button->move(200, 50);
+    SCOPED_TRACE("slid back onto its card");
     EXPECT_EQ(heard(button), (Heard{true, false, true}));
 }
 
